In the drive service tests, a test that starts its device more than once builds the new device while the previous one is still alive, so that the old one outlives the registry it was made from. The log checks for errors and duplicate warnings only ask whether a line occurs, so a repeated or additional complaint goes unnoticed. Each start should stand on its own, with a log of its own. The tests should pin how often the drive service complains, cover a broken module after a good one, and show a waiting start-up completing once the modules are ready.

The helper `StartOn` calls `MakeDeviceWith("Offline", services)` straight away, whether or not the test already has a device. For the first start in a test that is fine. `ABrokenDriveInfoCostsOnlyItsOwnModule` calls it once per entry of `cases`, however, so every start after the first runs on top of a live `TDeviceManager` that still owns the previous "Box1".

The order matters because of how the fixture replaces its members. `MakeDeviceWith` assigns `registry` first and `manager` afterwards, while a device's profile and a service's configuration are owned by the registry. On a second start the old registry is therefore freed while the old device still holds pointers into it, and that device is destroyed only later, when `manager` is assigned. `TearDown` does it the right way round, with `manager` first and `registry` second.

I do not know that any destructor reads its configuration today, so this is probably a latent fault and not a crash that happens on each run. It is still a wrong lifetime in the test itself: any service that looks at its configuration while it is being freed would read freed memory. The failure would then look like a fault of the drive service.

The cure belongs in `StartOn`, because that is where this file decides to start a device again. Calling `manager.reset()` before `MakeDeviceWith` destroys the old device while its registry still exists, which is the order `TearDown` uses. On the first start `manager` is empty and the call does nothing. Putting the reset into the loop of the broken-module test would work too, but the next test that starts twice would have to remember it.

The log has a similar problem. The loop clears `sink.lines` by hand, and `StartOn` itself leaves old lines in place. A second start in another test would then be judged partly by what the first one logged. I want `StartOn` to clear the log as well, after the reset, so that anything said while the old device is being freed goes too. The manual clear in the loop then becomes redundant.

The second weakness is what the log checks can see. `sink.Has` answers whether some line contains a text. It cannot tell one line from two, and it says nothing about further complaints beside the expected one. The title of the broken-module test says that a broken `DriveInfo` costs only its own module, yet an additional error line about the good module would pass.

Counting closes that gap. A small helper in the fixture, `Logged`, returns the number of log lines that contain a text, using the same substring match as `Has`. I considered comparing the whole log with an expected list, but other services and the device write to the same sink, and the tests would then depend on texts that are not theirs. A substring count fixes the drive service's own lines and leaves the rest alone.

Take the first case, `[A ]`, and suppose the service logs "DriveInfo of module 'BAD_T_V1S0' ignored (a TSLArray, not a dictionary)" twice. Under the present check `sink.Has` is true and the test passes. With the count, `Logged(error)` is 2 where 1 is expected, and the test fails. A count of 1 for the prefix "***ERROR: drive service:" also rules out an error about any other module.

The broken-module test also tries one order only, BAD before GOOD. That shows that the service carries on after a fault, but not that entries already gathered survive a later one. An implementation that emptied its lists on a fault would still give "X1=1 | M1=1" in that order, since GOOD is read afterwards. Running each case in both orders catches this: with GOOD first, the same fault would leave "|".

A few more malformed inputs complete the pairs that the table leaves half open: `Motors` as a dictionary, a port entry after a good one that is no dictionary, and a motor without a name. Their error texts follow the pattern of the existing rows, with only the list name and the entry number changed. One further case gives the broken module a valid port 'X1' with ID 1, the same as GOOD's, followed by a motor without an ID. Its entries must go entirely, so the result stays "X1=1 | M1=1" and no line says "lookups find the first".

In the test for duplicate names and IDs, `warned` should demand exactly one line per duplicate, and the total should be 3: 'X1' by name, 'X6' by ID, and 'M1' by both. The present lookups there cover ports only, so I also want the first motor found by name and by ID, and the second 'X1' still found at index 1 by its own ID 5.

That test is also a good place to use a second start. Module B alone repeats nothing, so it should give "X1=5 X6=1 X7=7 | M1=1" and 0 warnings. If `StartOn` kept the old log, the count would still be 3 from the first start, so this check pins the fresh log as well as the service.

The waiting test stops halfway. It puts the module service into `ssStarting`, sees the drive service wait with empty lists, and goes directly to `ssError`. It never shows that this waiting start-up completes when called again. Setting `ssStarted` and calling `Startup` once more should give `ssStarted` and "X1=1 |", with no "couldn't start" line so far. The drive service must then be shut down before the failure part, since `Startup` is meant for a service that is Stopped or Starting. After the failure the lists should be empty and the error logged once.

The last test, with no module service at all, gets the same treatment: the "module service not found" error once, and no ports or motors. The device calls `Startup` only while a service is Stopped or Starting, so a service in Error is not tried again and one line is the right number. No existing expectation is weakened, since a count of 1 implies what `Has` asked, and nothing outside the tests changes.

@@ -12,8 +12,11 @@
 class DriveServiceTest : public modtest::ModuleFixture {
  protected:
   // Device "Box1" with the services in that order, started on the modules
-  // named.
+  // named. A test may start it several times: the device before goes while
+  // the registry it was made from still stands, and its log lines go too.
   TDevice& StartOn(const std::vector<std::string>& services, const std::vector<std::string>& modules) {
+    manager.reset();
+    sink.lines.clear();
     TDevice& device = MakeDeviceWith("Offline", services);
     ReadModulesAndLogInAgain(modules);
     return device;
@@ -27,6 +30,12 @@
     for (int i = 0; i < Drive().MotorCount(); ++i)
       text += " " + Drive().MotorName(i) + "=" + std::to_string(Drive().MotorID(i));
     return text;
+  }
+  // How many lines of the log contain text.
+  int Logged(const std::string& text) const {
+    int n = 0;
+    for (const std::string& line : sink.lines) n += line.find(text) != std::string::npos ? 1 : 0;
+    return n;
   }
 };
 
@@ -74,7 +83,12 @@
   const Case cases[] = {
       {"[A ]", "a TSLArray, not a dictionary"},
       {"[D /Ports [D ] ]", "'Ports' is a TSLDictionary, not an array"},
+      {"[D /Motors [D ] ]", "'Motors' is a TSLDictionary, not an array"},
       {"[D /Motors [A 'M3' ] ]", "Motors entry 0 is not a dictionary"},
+      {"[D /Ports [A [D /Name 'X3' /ID 3 ] 'X4' ] ]", "Ports entry 1 is not a dictionary"},
+      {"[D /Motors [A [D /ID 3 ] ] ]", "Motors entry 0 has no text 'Name'"},
+      // A port like the good module's: once ignored, it is no duplicate.
+      {"[D /Ports [A [D /Name 'X1' /ID 1 ] ] /Motors [A [D /Name 'M1' ] ] ]", "Motors entry 0 has no integer 'ID'"},
       {"[D /Ports [A [D /ID 3 ] ] ]", "Ports entry 0 has no text 'Name'"},
       {"[D /Ports [A [D /Name /X3 /ID 3 ] ] ]", "Ports entry 0 has no text 'Name'"},
       // The good entries before the broken one go too.
@@ -84,15 +98,22 @@
       {"[D /Ports [A [D /Name 'X3' /ID 3.0 ] ] ]", "Ports entry 0 has no integer 'ID'"},
   };
   dir.Tree("GOOD_T_V1S0", "[D /DriveInfo [D /Ports [A [D /Name 'X1' /ID 1 ] ] /Motors [A [D /Name 'M1' /ID 1 ] ] ] ]");
+  // The good module keeps its entries whether it is read after the broken
+  // one or before it.
+  const std::vector<std::string> orders[] = {{"BAD", "GOOD"}, {"GOOD", "BAD"}};
   for (const Case& c : cases) {
-    sink.lines.clear();
     dir.Tree("BAD_T_V1S0", std::string("[D /DriveInfo ") + c.driveInfo + " ]");
-    StartOn({"ModuleService", "DriveService"}, {"BAD", "GOOD"});
-    EXPECT_EQ(Drive().State(), ssStarted) << c.driveInfo;
-    EXPECT_EQ(Entries(), "X1=1 | M1=1") << c.driveInfo;
-    EXPECT_TRUE(sink.Has(std::string("***ERROR: drive service: DriveInfo of module 'BAD_T_V1S0' ignored (") +
-                         c.error + ")"))
-        << c.driveInfo;
+    const std::string error =
+        std::string("***ERROR: drive service: DriveInfo of module 'BAD_T_V1S0' ignored (") + c.error + ")";
+    for (const std::vector<std::string>& order : orders) {
+      SCOPED_TRACE(order.front() + " first, DriveInfo " + c.driveInfo);
+      StartOn({"ModuleService", "DriveService"}, order);
+      EXPECT_EQ(Drive().State(), ssStarted);
+      EXPECT_EQ(Entries(), "X1=1 | M1=1");
+      EXPECT_EQ(Logged(error), 1);
+      EXPECT_EQ(Logged("***ERROR: drive service:"), 1) << "no other module is complained of";
+      EXPECT_EQ(Logged("lookups find the first"), 0) << "ignored entries are not compared with";
+    }
   }
 }
 
@@ -106,14 +127,25 @@
   EXPECT_EQ(Entries(), "X1=1 X1=5 X6=1 X7=7 | M1=1 M1=1") << "indexes stay as the modules give them";
   EXPECT_EQ(Drive().IndexOfPortName("X1"), 0);
   EXPECT_EQ(Drive().IndexOfPortID(1), 0);
+  EXPECT_EQ(Drive().IndexOfPortID(5), 1) << "the second X1 is still found by its own ID";
+  EXPECT_EQ(Drive().IndexOfMotorName("M1"), 0);
+  EXPECT_EQ(Drive().IndexOfMotorID(1), 0);
+  // Once each.
   const auto warned = [&](const std::string& entry, const std::string& same) {
-    return sink.Has("***WARNING: drive service: " + entry + " of module 'B_T_V1S0' has the " + same +
-                    " of one before it; lookups find the first");
+    return Logged("***WARNING: drive service: " + entry + " of module 'B_T_V1S0' has the " + same +
+                  " of one before it; lookups find the first") == 1;
   };
   EXPECT_TRUE(warned("port 'X1' (ID 5)", "name"));
   EXPECT_TRUE(warned("port 'X6' (ID 1)", "ID"));
   EXPECT_TRUE(warned("motor 'M1' (ID 1)", "name and ID"));
   EXPECT_FALSE(sink.Has("'X7'"));
+  EXPECT_EQ(Logged("lookups find the first"), 3) << "and of nothing else";
+
+  // Without the module before it, the second one repeats nothing.
+  StartOn({"ModuleService", "DriveService"}, {"B"});
+  ASSERT_EQ(Drive().State(), ssStarted);
+  EXPECT_EQ(Entries(), "X1=5 X6=1 X7=7 | M1=1");
+  EXPECT_EQ(Logged("lookups find the first"), 0);
 }
 
 TEST_F(DriveServiceTest, WaitsForTheModuleServiceWithoutStallingTheDevice) {
@@ -133,17 +165,29 @@
   EXPECT_EQ(Drive().State(), ssStarting);
   EXPECT_FALSE(wait);
   EXPECT_EQ(Entries(), "|");
+  // Once they are, the next call ends the wait and reads them.
+  Modules().SetState(ssStarted);
+  Drive().Startup(wait);
+  EXPECT_EQ(Drive().State(), ssStarted);
+  EXPECT_EQ(Entries(), "X1=1 |");
+  EXPECT_EQ(Logged("***ERROR: couldn't start drive service:"), 0) << "waiting is no failure";
+
+  // A module service that failed is not waited for.
+  Drive().ShutDown(wait);
   Modules().SetState(ssError);
   Drive().Startup(wait);
   EXPECT_EQ(Drive().State(), ssError);
-  EXPECT_TRUE(sink.Has("***ERROR: couldn't start drive service: module service failed"));
+  EXPECT_EQ(Entries(), "|");
+  EXPECT_EQ(Logged("***ERROR: couldn't start drive service: module service failed"), 1);
 }
 
 TEST_F(DriveServiceTest, WithoutAModuleServiceItFailsAlone) {
   TDevice& device = MakeDeviceWith("Offline", {"DriveService"});
   EXPECT_EQ(Drive().State(), ssError);
   EXPECT_EQ(device.State(), dsStarted) << "an optional service";
-  EXPECT_TRUE(sink.Has("***ERROR: couldn't start drive service: module service not found"));
+  EXPECT_EQ(Entries(), "|");
+  EXPECT_EQ(Logged("***ERROR: couldn't start drive service: module service not found"), 1)
+      << "a failed service is not started again";
 }
 
 }  // namespace
